The chart's binary and compact payloads are the same record except for the width of the corner coordinates. Yet the front fields are listed separately for writing and for reading, and the corner and name handling is repeated in four near-identical functions. A field added or moved in one list and not in the other would misread saved drawings without any failure. I want the field order of these two payloads stated in one place that serves both directions and both forms. The stored bytes, the refusals and the answers must stay exactly as they are.

The binary and compact payloads of a chart are built from small pieces. `front_write` puts out offsets 0 to 55, `front_read` takes them back, and `name_write` and `name_read` handle the bytes of the name. On top of these sit `graf_write_bin`, `graf_read_bin`, `graf_write_cmp` and `graf_read_cmp`. Each of the four calls the front function, then the point function for two corners, then the name function.

The weakness is that the record's layout exists twice. `front_write` names the type bytes, the five 16-bit values, the doubles, the size factor and the fillers in one long condition, and `front_read` names them again in another. The comment above `front_read` admits the dependency, since it says the function must read in exactly the order `front_write` uses. Nothing in the language enforces that sentence.

A concrete slip shows what is at stake. Suppose someone swaps `y_label_width` and `x_label_width` in `front_write` only. A chart with a y label width of 40 and an x label width of 25 then writes 25 and 40, and `front_read` hands back a y width of 25 and an x width of 40. Both are valid 16-bit numbers, so every read succeeds and the drawing is simply wrong. If the list is stated once, the reader and the writer cannot disagree in this way.

The doubles add a second chance for the same mistake. `front_write` packs `min_x`, `max_x`, `min_val` and `max_val` into an array `v`, and `front_read` unpacks `v[0]` to `v[3]` by index. The corners go through a two-element array in each of the four row functions, too. None of this copying is part of the format. It only serves the helpers that take arrays.

My plan is a single template, `payload_walk`, which names the fields in stored order and asks a stream object to handle each one. One stream type, `payload_writer`, writes, and the other, `payload_reader`, reads. Both offer the same members: `field` for the numbers, `filler`, `corner` and `name`. The writer takes values or const references and the reader takes non-const references, so the same expression works for a const record going out and for a local record coming in.

The overloads of `field` also settle the widths. A `std::uint8_t` member selects `write_u8`, a `std::int16_t` selects `write_i16`, a `float` selects `write_f32` and a `double` selects `write_f64`, with the matching read functions on the other side. Each argument has exactly one of these types, so no conversion takes part in the choice. The width on disk follows the declared type of the member, and these are the widths the present code spells out by hand.

The two encodings differ only in the corners, so I carry that difference as a `payload_form` value inside the stream, and only `corner` looks at it. I considered leaving the four row functions alone and merging just the two front functions. That would still leave the corners and the name sequenced four times, and a field placed after the name would need four changes. I also considered a table of member offsets and widths, but it would need casts and would lose the type checking that the overloads give for free.

Handing over one corner at a time is safe. The point functions take a count and store each point as an independent pair, so two calls with a count of 1 produce the same 32 bytes in binary or 16 bytes in compact as one call with a count of 2. The compact form rounds each coordinate on its own, so the rounding does not depend on the count either. The four doubles are little-endian in both `type_doubles_write` and `write_f64`, as the other fields of the file are.

The order of evaluation matters, because each step moves the file position. The walk is one chain of `&&`, which runs from left to right and stops at the first false, just as the present conditions do. On reading, the name length has to be known before the name bytes arrive. It is therefore a parameter of its own: the reader fills a local variable early in the walk and uses it at the end, while the writer passes `g.name.length`.

The edge cases of the name must survive. With a stored length of -1, `name_read` answers 0 today after the front and the corners have been read. In the new reader, `length == 0` is false and `length > 0` is false, so `name` answers false, the walk fails and the row answers 0 as before. With a length of 0 nothing is read and the step succeeds. On the writing side, an empty name still puts out no bytes and still counts as a success.

The rule that a refused record leaves the chart unchanged also has to hold. Today both readers fill a local `read` and hand it to `accept` only when every piece has arrived. `payload_read` does the same: a failed walk answers 0 without touching `p`, and a complete one returns whatever `accept` answers. The stored corners still go into the record without normalizing. I keep the comment about that, now beside the one place where reading happens.

An example makes the sizes plain. A chart of kind 3 with a name of 5 bytes, 2 curves and 12 points begins with the byte 03, the two axis type bytes and a zero filler, followed by 05 00, 02 00 and 0C 00. The whole binary record is 56 + 32 + 5 = 93 bytes and the compact one is 56 + 16 + 5 = 77. The walk goes through the same fields and fillers, so both the opening bytes and the totals come out the same under the new code.

The four row functions keep their names and signatures. Element types in this program name their rows after the type and the row, and the operation table probably refers to them by those names. Each becomes a single call that states its form. I leave the ASCII record out on purpose. It carries a different, smaller set of fields and its own line layout, so forcing it through the same walk would need exceptions for most of the steps. The only new include is `<cstddef>`, for the `std::size_t` in the filler members.

One thing becomes weaker, and tests should make up for it. Once both directions share the list, swapping two fields of equal width changes the stored format while a write followed by a read still returns the right values. So a round trip is no longer enough, and a test should pin the literal bytes of one record in each form, with different values for the two label widths and for the four ranges. It should also cover an empty name, a length of -1 and a record cut off inside the second corner, checking after each refusal that the chart is unchanged.

@@ -11,6 +11,7 @@
 //                      width, x label width (i16), 2 filler, min x, max x, min value, max value
 //                      (f64), size factor (f32), 4 filler, the corners (f64), the name bytes
 //   primitive, compact: the first 56 bytes, the corners as float pairs, the name bytes
+//                      (payload_walk names the fields of both forms in their stored order)
 //   primitive, ASCII: "gp kind xtype ytype" (signed bytes), two corner lines, "   factor",
 //                     "   length name"
 #include "engine/types/graf.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -426,105 +428,103 @@
     return 1;
 }
 
-// Offsets 0..55, shared by both binary encodings.
-int front_write(const kv_graf_prim& g, platform::BinaryFile& file) {
-    // The offsets add up as follows: three type bytes and a filler reach 4, five 16-bit values
-    // reach 14, two filler bytes 16, four doubles 48, the size factor 52 and the last filler 56.
-    // The fillers keep the doubles at a multiple of 8.
-    const double v[4] = {g.min_x, g.max_x, g.min_val, g.max_val};
-    return file.write_u8(g.kind) && file.write_u8(g.x_type) && file.write_u8(g.y_type) &&
-                   file.write_u8(0) && file.write_i16(g.name.length) && file.write_i16(g.curves) &&
-                   file.write_i16(g.points) && file.write_i16(g.y_label_width) &&
-                   file.write_i16(g.x_label_width) && type_padding_write(file, 2) != 0 &&
-                   type_doubles_write(file, v, 4, false) != 0 && file.write_f32(g.size_factor) &&
-                   type_padding_write(file, 4) != 0
-               ? 1
-               : 0;
-}
-
-// Must read in exactly the order front_write uses. The name length is handed back separately,
-// since the name bytes follow only after the corners. A failure can leave the record partly
-// filled, so the callers pass a local one.
-int front_read(kv_graf_prim& g, std::int16_t& name_length, platform::BinaryFile& file) {
-    double v[4];
-    if (!file.read_u8(g.kind) || !file.read_u8(g.x_type) || !file.read_u8(g.y_type) ||
-        type_padding_skip(file, 1) == 0 || !file.read_i16(name_length) ||
-        !file.read_i16(g.curves) || !file.read_i16(g.points) || !file.read_i16(g.y_label_width) ||
-        !file.read_i16(g.x_label_width) || type_padding_skip(file, 2) == 0 ||
-        type_doubles_read(file, v, 4, false) == 0 || !file.read_f32(g.size_factor) ||
-        type_padding_skip(file, 4) == 0)
-        return 0;
-    g.min_x = v[0];
-    g.max_x = v[1];
-    g.min_val = v[2];
-    g.max_val = v[3];
-    return 1;
-}
-
-// An empty name writes nothing and still succeeds; its length 0 is already in the front part.
-int name_write(const kv_graf_prim& g, platform::BinaryFile& file) {
-    const std::string_view n = counted_text_view(g.name);
-    return n.empty() || file.write_bytes(n.data(), n.size()) ? 1 : 0;
-}
-
-// Takes the length that front_read delivered. A negative one is refused, and 0 reads nothing and
-// leaves the fresh record's name as it is.
-int name_read(kv_graf_prim& g, std::int16_t length, platform::BinaryFile& file) {
-    if (length < 0)
-        return 0;
-    return length == 0 || counted_text_read_bin(file, length, g.name) ? 1 : 0;
+// The two binary encodings. They differ only in the corners: doubles in the binary form, floats
+// in the compact one.
+enum class payload_form { binary, compact };
+
+// The writing side of payload_walk. The type of a member chooses its width in the file; every
+// step answers false on a write failure.
+struct payload_writer {
+    platform::BinaryFile& file;
+    payload_form form;
+
+    bool field(std::uint8_t v) { return file.write_u8(v); }
+    bool field(std::int16_t v) { return file.write_i16(v); }
+    bool field(float v) { return file.write_f32(v); }
+    bool field(double v) { return file.write_f64(v); }
+    bool filler(std::size_t n) { return type_padding_write(file, n) != 0; }
+    bool corner(const kv_point& c) {
+        return (form == payload_form::compact ? geo_points_write_cmp(&c, 1, file)
+                                              : geo_points_write_bin(&c, 1, file)) != 0;
+    }
+    // An empty name writes nothing and still succeeds; its length 0 is already in the front part.
+    bool name(std::int16_t, const kv_counted_text& text) {
+        const std::string_view n = counted_text_view(text);
+        return n.empty() || file.write_bytes(n.data(), n.size());
+    }
+};
+
+// The reading side, with the same steps. A failure can leave the record partly filled, so
+// payload_read passes a local one.
+struct payload_reader {
+    platform::BinaryFile& file;
+    payload_form form;
+
+    bool field(std::uint8_t& v) { return file.read_u8(v); }
+    bool field(std::int16_t& v) { return file.read_i16(v); }
+    bool field(float& v) { return file.read_f32(v); }
+    bool field(double& v) { return file.read_f64(v); }
+    bool filler(std::size_t n) { return type_padding_skip(file, n) != 0; }
+    bool corner(kv_point& c) {
+        return (form == payload_form::compact ? geo_points_read_cmp(&c, 1, file)
+                                              : geo_points_read_bin(&c, 1, file)) != 0;
+    }
+    // A negative length is refused; 0 reads nothing and leaves the fresh record's name as it is.
+    bool name(std::int16_t length, kv_counted_text& text) {
+        return length == 0 || (length > 0 && counted_text_read_bin(file, length, text));
+    }
+};
+
+// The stored order of the payload, for both directions and both forms. The front part, offsets
+// 0..55, adds up as follows: three type bytes and a filler reach 4, five 16-bit values reach 14,
+// two filler bytes 16, four doubles 48, the size factor 52 and the last filler 56. The fillers
+// keep the doubles at a multiple of 8. The corners then reach 88 (binary) or 72 (compact), and
+// the name bytes end the record. The name length is a parameter of its own, because a reader
+// needs it before the record has a name.
+template <class Stream, class Record, class Length>
+bool payload_walk(Stream& s, Record& g, Length& name_length) {
+    return s.field(g.kind) && s.field(g.x_type) && s.field(g.y_type) && s.filler(1) &&
+           s.field(name_length) && s.field(g.curves) && s.field(g.points) &&
+           s.field(g.y_label_width) && s.field(g.x_label_width) && s.filler(2) &&
+           s.field(g.min_x) && s.field(g.max_x) && s.field(g.min_val) && s.field(g.max_val) &&
+           s.field(g.size_factor) && s.filler(4) && s.corner(g.top_left) &&
+           s.corner(g.bottom_right) && s.name(name_length, g.name);
+}
+
+int payload_write(const void* p, platform::BinaryFile& file, payload_form form) {
+    const kv_graf_prim& g = *prim(p);
+    payload_writer out{file, form};
+    return payload_walk(out, g, g.name.length) ? 1 : 0;
+}
+
+// Everything is read into a local record, and accept decides whether it reaches the chart; a short
+// or refused record changes nothing. Stored corners are taken in the order they were written,
+// without the normalizing that creation parameters go through.
+int payload_read(void* p, platform::BinaryFile& file, payload_form form) {
+    kv_graf_prim read;
+    std::int16_t name_length = 0;
+    payload_reader in{file, form};
+    return payload_walk(in, read, name_length) ? accept(p, read) : 0;
 }
 
 // Front part, corners, name. With a name of 5 bytes that is 56 + 32 + 5 = 93 bytes.
 int graf_write_bin(const void* p, platform::BinaryFile& file) {
-    const kv_graf_prim& g = *prim(p);
-    const kv_point corners[2] = {g.top_left, g.bottom_right};
-    return front_write(g, file) != 0 && geo_points_write_bin(corners, 2, file) != 0 &&
-                   name_write(g, file) != 0
-               ? 1
-               : 0;
-}
-
-// Everything is read into a local record, and accept decides whether it reaches the chart; a short
-// or refused record changes nothing.
+    return payload_write(p, file, payload_form::binary);
+}
+
 int graf_read_bin(void* p, platform::BinaryFile& file, int) {
-    kv_graf_prim read;
-    std::int16_t length = 0;
-    kv_point corners[2];
-    if (front_read(read, length, file) == 0 || geo_points_read_bin(corners, 2, file) == 0 ||
-        name_read(read, length, file) == 0)
-        return 0;
-    // Stored corners are taken in the order they were written, without the normalizing that
-    // creation parameters go through.
-    read.top_left = corners[0];
-    read.bottom_right = corners[1];
-    return accept(p, read);
+    return payload_read(p, file, payload_form::binary);
 }
 
 // Differs from the binary form only in the corners: a name of 5 bytes makes 56 + 16 + 5 = 77
 // bytes. The corners are reduced to float precision, while the x and value ranges in the front
 // part stay doubles.
 int graf_write_cmp(const void* p, platform::BinaryFile& file) {
-    const kv_graf_prim& g = *prim(p);
-    const kv_point corners[2] = {g.top_left, g.bottom_right};
-    return front_write(g, file) != 0 && geo_points_write_cmp(corners, 2, file) != 0 &&
-                   name_write(g, file) != 0
-               ? 1
-               : 0;
-}
-
-// The compact twin of graf_read_bin; the front part, the name and the acceptance are shared, so a
-// change to the common layout affects both.
+    return payload_write(p, file, payload_form::compact);
+}
+
 int graf_read_cmp(void* p, platform::BinaryFile& file, int) {
-    kv_graf_prim read;
-    std::int16_t length = 0;
-    kv_point corners[2];
-    if (front_read(read, length, file) == 0 || geo_points_read_cmp(corners, 2, file) == 0 ||
-        name_read(read, length, file) == 0)
-        return 0;
-    read.top_left = corners[0];
-    read.bottom_right = corners[1];
-    return accept(p, read);
+    return payload_read(p, file, payload_form::compact);
 }
 
 // The text form leaves out the curve and point counts, the label widths and both ranges, so these
